When a component that libical does not know sits inside a known component such as an alarm, and that alarm belongs to an event we keep, writing the event loses it. Only unknown components directly inside the component being written come back. Those further in, within its known inner components, vanish without a trace, so an exported event silently drops what a server stored in its alarms. Unknown components nested within known ones should be written back in their own parent, at whatever depth. Events without such nesting should be written exactly as today.

I start from `textOf`, because it decides what a kept component looks like on the way out. Today it takes libical's own text for the component and then asks `unknownInside` for the unknown components to add. libical's text lacks every component whose name it does not know, so whatever `unknownInside` fails to return is lost.

`unknownInside` makes a single pass over the direct inner components and writes those for which `nameProperty` finds a noted name. For a component that libical knows, `nameProperty` gives null, so a VALARM is skipped. Nothing looks inside that VALARM, and its text has already been produced by libical as part of the event, without the unknown component it holds.

Oddly, the nested case already works under an unknown parent. `unknownText` sends its known inner components through `textOf`, which gives each of them a chance to write back its own unknown components. A known parent never does this for its known inner components, and that asymmetry is the cause of the loss. The callers are affected directly: the calendar export writes its components with `textOf`, and the appointment reminder turns an event into a string with it.

Take an event with a UID and one VALARM, where the VALARM has ACTION:DISPLAY and an inner X-SNOOZE-INFO component with the property X-COUNT:2. Under the present lines, `unknownInside` sees one inner component, the VALARM, and gets null from `nameProperty`. It returns an empty array, and `textOf` returns libical's text as it stands. The alarm goes out with its ACTION line, and X-SNOOZE-INFO is gone.

The obvious small fix is to make `unknownInside` recurse, but that would be wrong. Its result is inserted before the END line of the component being written, so X-SNOOZE-INFO would land directly in the VEVENT instead of in the VALARM. The data would survive with the wrong parent, which may be worse for a server that attaches meaning to the nesting.

Another option is to search libical's finished text for each alarm's text and replace it with a fuller version. I do not like that either. Two alarms can differ only in the unknown component that libical leaves out, so their plain texts are identical and a search can hit the wrong one unless it also tracks its position past every alarm. Walking the component tree avoids the question.

So I add `knownText`, which supplies the base text that `textOf` works from. If no known inner component holds an unknown one, it returns libical's text just as now. Otherwise it writes the BEGIN line, the properties, each known inner component through `textOf`, and the END line. The kind's name comes from `icalcomponent_kind_to_string`, since for a known kind libical has not forgotten it.

The decision rests on `holdsUnknown`, which answers for one known component and calls itself for the known components within it. It returns false at once for an unknown component, because such a component is handled by the separate path through `unknownText`. In `knownText` it is applied to the inner components and not to the component itself. An event that holds only a direct unknown component therefore still starts from libical's text.

With the same event, `knownText` now finds that `holdsUnknown` is true for the VALARM and writes the VEVENT itself. For the VALARM it calls `textOf`. There, the only inner component is unknown, so `knownText` returns libical's text of the alarm, and `unknownInside` returns the block from BEGIN:X-SNOOZE-INFO to END:X-SNOOZE-INFO. That block goes in just before END:VALARM. Back in the event, `unknownInside` is empty, so the composed text is returned as it is.

Order matters, because I do not want existing output to shift. In a component that `knownText` composes, the known inner components come first in their own order, and the direct unknown ones are still inserted before the END line by `textOf`. Take an event with a direct X-ROOM component and a plain alarm. It gives the alarm and then X-ROOM under the present lines, and the same under the new ones. If the alarm also holds an unknown component, only the alarm's block grows.

The insertion step needs a text that ends in an END line followed by CRLF. It steps back over that CRLF and looks for the previous LF. The text from `knownText` ends in the same way, so the search still finds the start of the END line. I extend the comment there to say that the text may come from either writer, since it would otherwise suggest that libical is the only source.

A component of an unknown kind that is handed straight to `textOf` needs care, because `icalcomponent_kind_to_string` has no useful name for it. `knownText` checks `isUnknown` first and falls back to libical's text, so this case keeps its present result. Unknown inner components are also skipped inside `knownText`: those with a noted name are added by `unknownInside`, and libical leaves the others out anyway.

The property loop in `unknownText` is needed in both writers now, so I move it to `propertiesText`, which takes the property to leave out. `unknownText` passes the noted name, and `knownText` passes null because it has nothing to hide. The walk over inner components would otherwise be spelled out four times, so `innerComponents` collects them into a vector, which also suits `std::any_of`. libical's first and next calls keep their position inside the component, so a caller that walks an event's properties while calling `textOf` on it could now lose its place. Probably no caller does that, but it is worth checking.

A test should parse an event whose alarm holds an unknown component and check that the block stands between BEGIN:VALARM and END:VALARM, exactly once, with its property. A second case should use two alarms that are alike except for the unknown component, and check that the right one gets it. A third should nest the event in a VCALENDAR and write the calendar, to cover a second level of depth. Finally, an event with only a direct unknown component should give the same bytes as before, and the property that carries the noted name should not appear in any of these texts.

@@ -5,6 +5,7 @@
 #include "exchange/LineSource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qm::exchange
 {
@@ -30,6 +31,28 @@
     return kind == ICAL_X_COMPONENT || kind == ICAL_NO_COMPONENT;
 }
 
+// The components directly inside a component, in their order.
+std::vector<icalcomponent*> innerComponents(icalcomponent* component)
+{
+    std::vector<icalcomponent*> found;
+    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        found.push_back(inner);
+    return found;
+}
+
+// A component's own properties as libical writes them, without leftOut; null leaves out none.
+QByteArray propertiesText(icalcomponent* component, icalproperty* leftOut)
+{
+    QByteArray text;
+    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
+         property; property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+        if (property != leftOut)
+            text += takeIcalString(icalproperty_as_ical_string_r(property));
+    }
+    return text;
+}
+
 // The noted name of an unknown component; null for a component libical knows, whatever it holds.
 icalproperty* nameProperty(icalcomponent* component)
 {
@@ -51,15 +74,9 @@
 QByteArray unknownText(icalcomponent* component, icalproperty* noted)
 {
     const QByteArray name = icalproperty_get_x(noted);
-    QByteArray text = "BEGIN:" + name + "\r\n";
-    for (icalproperty* property = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY);
-         property; property = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
-        // The noted property is left out, so it never reaches the written text.
-        if (property != noted)
-            text += takeIcalString(icalproperty_as_ical_string_r(property));
-    }
-    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
-         inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    // The noted property is left out, so it never reaches the written text.
+    QByteArray text = "BEGIN:" + name + "\r\n" + propertiesText(component, noted);
+    for (icalcomponent* inner : innerComponents(component)) {
         // Unknown inner components are written from their own noted names. Known ones go through
         // textOf, which writes back any unknown components inside them.
         if (icalproperty* innerName = nameProperty(inner))
@@ -70,16 +87,46 @@
     return text + "END:" + name + "\r\n";
 }
 
-// The unknown components inside a component, each written whole.
+// The unknown components directly inside a component, each written whole.
 QByteArray unknownInside(icalcomponent* component)
 {
     QByteArray text;
-    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
-         inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* inner : innerComponents(component)) {
         if (icalproperty* name = nameProperty(inner))
             text += unknownText(inner, name);
     }
     return text;
+}
+
+// Whether a component libical knows holds an unknown one, directly or in its known components.
+bool holdsUnknown(icalcomponent* component)
+{
+    if (isUnknown(icalcomponent_isa(component)))
+        return false;
+    const std::vector<icalcomponent*> inside = innerComponents(component);
+    return std::any_of(inside.begin(), inside.end(), [](icalcomponent* inner) {
+        return nameProperty(inner) || holdsUnknown(inner);
+    });
+}
+
+// A component's text without the unknown components directly inside it, but with those further
+// in, each written back in its own parent.
+QByteArray knownText(icalcomponent* component)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(component);
+    const std::vector<icalcomponent*> inside = innerComponents(component);
+    // libical's own text will do when no known inner component lacks anything in it. An unknown
+    // component is left to libical too, as its kind gives no name to write.
+    if (isUnknown(kind) || std::none_of(inside.begin(), inside.end(), holdsUnknown))
+        return takeIcalString(icalcomponent_as_ical_string_r(component));
+    const QByteArray name = icalcomponent_kind_to_string(kind);
+    QByteArray text = "BEGIN:" + name + "\r\n" + propertiesText(component, nullptr);
+    for (icalcomponent* inner : inside) {
+        // The unknown ones are textOf's to add, after the known ones.
+        if (!isUnknown(icalcomponent_isa(inner)))
+            text += UnknownComponents::textOf(inner);
+    }
+    return text + "END:" + name + "\r\n";
 }
 
 } // namespace
@@ -128,7 +175,8 @@
 
 QByteArray UnknownComponents::textOf(icalcomponent* component)
 {
-    QByteArray text = takeIcalString(icalcomponent_as_ical_string_r(component));
+    // Unknown components further in are already in this text; those directly inside are added here.
+    QByteArray text = knownText(component);
     const QByteArray unknown = unknownInside(component);
     if (unknown.isEmpty())
         return text;
@@ -136,8 +184,9 @@
     qsizetype end = text.size();
     if (text.endsWith("\r\n"))
         end -= 2;
-    // The text ends in "END:VEVENT\r\n", for instance. The search starts before its last CRLF,
-    // finds the LF before the END line, and the step past it lands on the start of that line.
+    // The text ends in "END:VEVENT\r\n", for instance, whether libical or knownText put it
+    // together. The search starts before its last CRLF, finds the LF before the END line, and the
+    // step past it lands on the start of that line.
     end = text.lastIndexOf('\n', end - 1) + 1;
     return text.insert(end, unknown);
 }
